The tests for saving screen settings check what ends up in the store's file, but ignore the record that a successful save hands back. A save could return the old name, stale geometry or the wrong device name and still pass. We want the returned record checked for added, renamed, unrenamed and monitor saves, and for re-saving a deleted screen, because its receiver would otherwise work with wrong values.

`ScreenSettingsRules::save` reports its outcome in a `SaveResult`, which holds an optional `refusal` and a `saved` record. The header promises that `saved` is the record that was saved. In the table test, `result` is only asked whether there was a refusal before the check moves on to the file. The test for a screen deleted while it is edited is tighter still: it reads `.refusal` straight from the returned temporary and drops the rest. A wrong `saved` record would therefore go unnoticed in both places. The caller is probably the dialog, which would use that record to update what it shows, so a correct file alone is not enough.

Take the "added" case, whose name field is " 侧屏 " with surrounding spaces. The file is expected to end in `侧屏,10,20,640,480,80,Ctrl+Shift+5;`. If `save` wrote that but returned the untrimmed name, the present test would still pass. With the returned record compared against the same text, the spaces make it fail. The rename of 大厅 works the same way: a `save` that handed back the record it was given would format as `大厅,0,0,1920,1080,100,Ctrl+Alt+1;`, while the expected text is `主厅,10,20,640,480,80,Ctrl+Alt+1;`.

I compare the record in its stored form, using `screenrecords::formatVirtual` and `screenrecords::formatPhysical`, which the rules header already brings in through `screenrecord.h`. One text covers name, geometry, brightness and shortcut, and it reads like the list texts beside it in the table. Comparing field by field would need many more lines per case. Merely checking that the file contains the formatted record would be weaker, because a different record from the same list would also satisfy it. So each case gets its own expected text, `savedText`, placed before the two list texts.

The monitor case needs the physical format, since its record carries a device name. There the field says 别名, yet the returned record must be `屏2,DUMMY1,10,20,640,480,80,Ctrl+Alt+8;`, matching the name that is written. The virtual format has no device field, so a virtual screen returned with a device name would slip through the text comparison. I therefore compare `deviceName` separately: `DUMMY1` for the monitor and empty for the virtual cases. I leave out `physical` and `monitor`, because the header describes them as never stored and does not say what a save returns in them.

For the deleted screen, I keep the result in a local, still assert that there is no refusal, and then expect `左墙,10,20,640,480,80,;`. This matters because the record passed in still has the old geometry, and its name is no longer in the store when the save runs. The file check that follows stays as it is. The new comparisons in the table stream `c.what`, so a failure names its case, and they come after the refusal assertion, so a refused save stops the test before its `saved` record is examined.

@@ -167,6 +167,7 @@
     const char *what;
     Edit edit;
     ScreenSettingsRules::Fields fields;
+    const char *savedText; // the record save() returns, in its stored form
     const char *virtualText;
     const char *physicalText;
 };
@@ -178,14 +179,18 @@
     // brightness and shortcut change; a null text means that list must stay as stored.
     const SavedCase cases[] = {
         {"added", Edit::Adding, fieldsNamed(" 侧屏 ", "Ctrl+Shift+5"),
+         "侧屏,10,20,640,480,80,Ctrl+Shift+5;",
          "大厅,0,0,1920,1080,100,Ctrl+Alt+1;左墙,100,50,800,600,90,;侧屏,10,20,640,480,80,Ctrl+Shift+5;",
          nullptr},
         {"renamed in its place, own shortcut kept", Edit::Hall, fieldsNamed("主厅", "Ctrl+Alt+1"),
+         "主厅,10,20,640,480,80,Ctrl+Alt+1;",
          "主厅,10,20,640,480,80,Ctrl+Alt+1;左墙,100,50,800,600,90,;", nullptr},
         {"same name kept", Edit::LeftWall, fieldsNamed("左墙"),
+         "左墙,10,20,640,480,80,;",
          "大厅,0,0,1920,1080,100,Ctrl+Alt+1;左墙,10,20,640,480,80,;", nullptr},
         {"monitor, its name not taken from the field", Edit::Monitor2,
-         fieldsNamed("别名", "Ctrl+Alt+8"), nullptr,
+         fieldsNamed("别名", "Ctrl+Alt+8"),
+         "屏2,DUMMY1,10,20,640,480,80,Ctrl+Alt+8;", nullptr,
          "屏1（DEL U2415）,DUMMY0,0,0,1280,720,100,Ctrl+Alt+7;屏2,DUMMY1,10,20,640,480,80,Ctrl+Alt+8;"},
     };
     for (const SavedCase &c : cases) {
@@ -193,6 +198,16 @@
         SetUp(); // the stored lists as at the start
         const auto result = save(c.edit, c.fields);
         ASSERT_FALSE(result.refusal) << c.what << ": " << result.refusal->text.toStdString();
+        // The returned record is the one written. The virtual form has no device field, so the
+        // device name is compared on its own.
+        const bool isMonitor = c.edit == Edit::Monitor2;
+        const QList<ScreenRecord> saved{result.saved};
+        EXPECT_EQ(isMonitor ? screenrecords::formatPhysical(saved)
+                            : screenrecords::formatVirtual(saved),
+                  QString::fromUtf8(c.savedText))
+            << c.what;
+        EXPECT_EQ(result.saved.deviceName, isMonitor ? QStringLiteral("DUMMY1") : QString())
+            << c.what;
         EXPECT_EQ(fileValue("VirtualScreen"),
                   c.virtualText ? QString::fromUtf8(c.virtualText) : storedVirtual)
             << c.what;
@@ -210,7 +225,11 @@
     EXPECT_EQ(fileValue("VirtualScreen"), QStringLiteral("大厅,0,0,1920,1080,100,Ctrl+Alt+1;"));
 
     // Saving a record whose name is no longer stored appends it at the end instead of failing.
-    ASSERT_FALSE(ScreenSettingsRules::save(store, &*wall, fieldsNamed("左墙")).refusal);
+    const auto result = ScreenSettingsRules::save(store, &*wall, fieldsNamed("左墙"));
+    ASSERT_FALSE(result.refusal);
+    // The returned record holds the fields, not the geometry the dialog was opened with.
+    EXPECT_EQ(screenrecords::formatVirtual({result.saved}),
+              QStringLiteral("左墙,10,20,640,480,80,;"));
     EXPECT_EQ(fileValue("VirtualScreen"),
               QStringLiteral("大厅,0,0,1920,1080,100,Ctrl+Alt+1;左墙,10,20,640,480,80,;"));
 }
